Some calls work on the store file in two steps, and they go wrong when the file changes or fails between the steps. DosvConnectApp can report failure yet still drop the previous connection. DoAppSetValue answers kEciWrongType when the object was retyped by hand in the meantime, even if the number fits the new type. On a store that can be read but not written, it also logs the same reason on every call. A failed connect should leave the previous connection and its clock intact. A set should be judged against the object as it now stands, with kEciNoObject if that object is gone. A repeated write failure should be logged once.

Two operations here touch the store file twice within one call. DosvConnectApp opens the store and then reads it. DoAppSetValue reads the object to learn its type and then writes it. The file is shared with other processes and can be edited by hand, so the second step can meet a different file from the one the first step saw. In both functions that second step is where the handling is weak.

I start with DosvConnectApp. It opens into a local unique_ptr, and the comment says this is done so that a failed open leaves the previous connection in place. It then moves the local into c.store before the first read, and the next comment admits that if this read fails, the new store stays connected. The documented contract is that a failed connect leaves any previous connection as it was, so a failure at the read breaks that promise.

The clock makes this worse. ReadStore sets c.clock only after a good read, so after such a failure the connection holds the new store together with the old store's clock settings. Suppose the process is connected to a store with rate 60 and then connects to a second file that becomes malformed just after the open. Today the call returns kEciStoreError, the first store is gone, and the second store is paired with rate 60. With the new order the call still returns kEciStoreError, but the first store and its rate of 60 both stay.

The remedy is to read through the local store as well, and to install it only when both steps have succeeded. I considered keeping the present order and putting the old store back on failure, but that means undoing state that never needed to change. Reading first leaves nothing to undo. The document pointer stays usable across the move, because only the unique_ptr changes owner and the ObjectStore itself does not move.

That read cannot go through ReadStore, since ReadStore works on c.store. Both paths still have to do the same two things after a good read, namely clear c.logged and cache the clock settings. I put those into a small helper, NoteGoodRead, and let ReadStore and DosvConnectApp both call it, so that the two cannot drift apart.

DoAppSetValue has the same kind of gap. It converts the value to the type it has just read and calls Set. If Set answers InvalidArgument, the function returns kEciWrongType, on the grounds that the type may have been changed by hand in between. That explanation is sound, but the result does not follow from it, because a number fits both int and float objects. The caller is told that its value does not fit when it merely met an edit at the wrong moment.

Take a float value of 2.9 for an object that is int when it is read and float when Set runs. The first conversion truncates to 2 as an int, the store refuses it, and today the caller gets kEciWrongType. With the new code the object is read again, 2.9 is converted afresh for a float object and written, and the result is 0. If the object has become text instead, the second conversion itself gives kEciWrongType, so that answer is unchanged and now rests on the current type.

An edit can also remove the object. A fresh ReadObject answers kEciNoObject when the number is past the end. A removed line can also shift a later object into the same number, and a blind second try would then write the value into the wrong object. I therefore remember the name from the first read and return kEciNoObject when a later read finds another name at that number. An object renamed in place gets the same answer, which I accept because the call can no longer tell that it is the same one.

I do not know which code Set gives for a number that has disappeared; it is probably InvalidArgument or NotFound, so both lead to another read. NotFound can also mean that the file itself is missing. In that case the fresh read should fail too and report the reason under DoAppSetValue, as a store failure does today. Any other status, such as an I/O error, ends the loop at once, because a second look at the object would not help.

The number of tries has to be bounded, since the program calls the library from its main thread. Three tries is ample for hand edits. If the store still refuses with InvalidArgument after the third, the function returns kEciWrongType as it does now, and a last NotFound is reported as a store failure. The object pointer is fetched again on each pass, which matters because a document is valid only until the next call on the store.

The third problem is in the logging of failed writes. StoreFailure logs a reason only when it differs from c.logged, and a good read clears c.logged. DoAppSetValue always reads successfully before it writes, so c.logged is empty whenever Set fails. On a read-only store, three sets that fail for the same reason produce three log entries today, although the comment in StoreFailure says that each reason is logged once. With the new code they produce one.

Not clearing c.logged on a good read would silence this, but it would also hide a store that breaks, is repaired and breaks again in the same way. Instead I keep the last write reason in its own field, write_logged. WriteFailure puts it back into c.logged when the same reason recurs, so StoreFailure's existing comparison stays silent. Because StoreFailure still records the reason in c.logged, a read that fails next for the same reason is not logged again either. A successful write or a successful connect clears write_logged, so a later failure is announced anew. EciLastError still gets the reason every time.

For callers the function signatures and result codes stay the same. The program already treats any nonzero result from DosvConnectApp or DoAppSetValue as a failure, so kEciNoObject in place of kEciWrongType for a vanished object needs no change there. A caller that ignored a failed connect and relied on the new store being installed anyway would notice the difference, but that contradicts the documented behaviour.

The write failure is the easiest part to pin down in a test: make the store unwritable, set a value twice, and expect kEciStoreError both times with one entry in the error window. A plain reconnect should also show that the new store's clock applies immediately. The windows between open and read, and between read and Set, are hard to hit from outside, so testing them probably needs a second thread or process that rewrites the file in a loop. The useful assertions there are that a number never gets kEciWrongType while the object only alternates between int and float less often than the three tries, and that a failed reconnect leaves the old objects readable.

@@ -3,7 +3,10 @@
  * Connection. DosvConnectApp opens the store, and every later call rereads it through ReadStore.
  * On success, that read refreshes the cached clock settings and clears the logged reason. Store
  * failures go through StoreFailure, which records the reason for EciLastError and logs each
- * distinct reason once. Text values are copied into the connection and handed out by pointer, and
+ * distinct reason once; failed writes reach it through WriteFailure, as a store that can be read
+ * may still refuse every write. The file can change between two steps of one call, so a connection
+ * is replaced only after a good first read, and a refused write is judged against a fresh read.
+ * Text values are copied into the connection and handed out by pointer, and
  * the clock queries combine the cached clock with a replaceable real-time source.
  */
 #include "serverlink/eci_client.h"
@@ -24,6 +27,8 @@
   std::string text;        // the text handed out last
   std::string last_error;
   std::string logged;      // the reason last logged; cleared by a good read
+  // The reason of the last failed write; cleared by a good write or a new connection.
+  std::string write_logged;
   RealTimeSource* time_source = nullptr;
 };
 
@@ -36,12 +41,33 @@
 int32_t StoreFailure(const char* operation, const pv::Status& st) {
   Connection& c = Conn();
   c.last_error = std::string(operation) + ": " + st.ToString();
-  // A broken store fails every call, about once a second: log each reason once.
+  // A broken store fails every call, about once a second: log each reason once. Failed writes come
+  // here through WriteFailure, because the good read before a write has emptied c.logged.
   if (st.ToString() != c.logged) {
     c.logged = st.ToString();
     _ErrorOutputToWnd(c.last_error.c_str());
   }
   return kEciStoreError;
+}
+
+// StoreFailure for a write. Every write follows a good read, which clears c.logged, so the reason
+// of the last failed write is kept apart and put back when it recurs. Otherwise a store that can be
+// read but not written would log the same reason on every call.
+int32_t WriteFailure(const char* operation, const pv::Status& st) {
+  Connection& c = Conn();
+  const std::string reason = st.ToString();
+  if (reason == c.write_logged) c.logged = reason;
+  c.write_logged = reason;
+  return StoreFailure(operation, st);
+}
+
+// Takes over what a good read of the connection's store brings. Called after a good read only, so
+// a failed read keeps the last known settings for the clock queries.
+void NoteGoodRead(const StoreDocument& doc) {
+  Connection& c = Conn();
+  // c.write_logged stays: being readable does not make the store writable.
+  c.logged.clear();
+  c.clock = doc.clock();
 }
 
 // Brings the connection's view of the store up to date.
@@ -51,10 +77,7 @@
   if (!c.store) return kEciNotConnected;
   pv::Status st = c.store->Read(doc);
   if (!st.ok()) return StoreFailure(operation, st);
-  c.logged.clear();
-  // Cached only on a good read, so a failed read keeps the last known settings for the clock
-  // queries.
-  c.clock = (*doc)->clock();
+  NoteGoodRead(**doc);
   return 0;
 }
 
@@ -125,15 +148,22 @@
 
 int32_t DosvConnectApp(const char* app_name, const char* project_path) {
   if (app_name == nullptr || project_path == nullptr) return kEciBadArgument;
-  // Opened into a local first, so a failed open leaves the previous connection in place.
+  // Opened and read through a local first, so a connect that fails at either step leaves the
+  // previous connection in place, together with its own clock settings.
   std::unique_ptr<ObjectStore> store;
   pv::Status st = ObjectStore::Open(project_path, &store);
   if (!st.ok()) return StoreFailure("DosvConnectApp", st);
-  Connection& c = Conn();
+  // The file may have been broken or removed since the open.
+  const StoreDocument* doc = nullptr;
+  st = store->Read(&doc);
+  if (!st.ok()) return StoreFailure("DosvConnectApp", st);
+  Connection& c = Conn();
+  // Only the pointer's owner changes here; doc stays valid, as the store itself does not move.
   c.store = std::move(store);
-  const StoreDocument* doc = nullptr;
-  // This first read caches the clock; if it fails, the new store still stays connected.
-  return ReadStore("DosvConnectApp", &doc);
+  NoteGoodRead(*doc);
+  // Write failures of the previous store say nothing about this one.
+  c.write_logged.clear();
+  return 0;
 }
 
 int32_t DoGetObjNum(const char* name, DoValue* value) {
@@ -177,18 +207,39 @@
 }
 
 int32_t DoAppSetValue(uint16_t obj_no, const DoValue* value) {
-  const StoreObject* obj = nullptr;
-  int32_t rc = ReadObject("DoAppSetValue", obj_no, value, &obj);
-  if (rc != 0) return rc;
-  StoreValue v;
-  rc = ConvertForObject(*value, obj->value.type, &v);
-  if (rc != 0) return rc;
-  pv::Status st = Conn().store->Set(obj_no, v);
-  // The object's type may have been changed by hand between the read above
-  // and the write.
+  // The file may be changed by hand between the read and the write of one try. A refused write is
+  // therefore tried again on a fresh read, a few times at most, as the caller is waiting.
+  constexpr int kAttempts = 3;
+  std::string name;  // the object's name, as the first try read it
+  pv::Status st;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Read anew in each try: the call to Set below ends the life of the document obj points into.
+    const StoreObject* obj = nullptr;
+    int32_t rc = ReadObject("DoAppSetValue", obj_no, value, &obj);
+    if (rc != 0) return rc;
+    if (attempt == 0) {
+      name = obj->name;
+    } else if (obj->name != name) {
+      // A removed line moves later objects down by one; the value is not meant for them.
+      return kEciNoObject;
+    }
+    // Converted from the caller's value each time, so that 2.9 refused as the int 2 is still
+    // written as 2.9 when the object has become a float.
+    StoreValue v;
+    rc = ConvertForObject(*value, obj->value.type, &v);
+    if (rc != 0) return rc;
+    st = Conn().store->Set(obj_no, v);
+    if (st.ok()) {
+      Conn().write_logged.clear();
+      return 0;
+    }
+    // Only these two can mean that the object changed or went away; for any other failure a
+    // fresh look at the object does not help.
+    if (!st.IsInvalidArgument() && !st.IsNotFound()) break;
+  }
+  // Still refused for its type after the last try.
   if (st.IsInvalidArgument()) return kEciWrongType;
-  if (!st.ok()) return StoreFailure("DoAppSetValue", st);
-  return 0;
+  return WriteFailure("DoAppSetValue", st);
 }
 
 uint32_t MclkQueryUtTime() { return ServerUtTime(CurrentClock(), TimeSource()); }
